The JSON diagnostics tests barely check that a report's position follows the mistake. Every broken program is compiled as prog.bas, and the unknown statement is tried only on line 2, column 3. A wrong file name, or a line or column that goes wrong further into a source, could therefore pass unnoticed, although editors rely on those fields to jump to the mistake. Please also check unterminated strings, unknown statements and unclosed IF blocks at later, indented places and under a second source name, and an unknown statement in column 1. The existing expectations must stay as they are.

The JSON test takes a table of JsonCase rows, compiles each source once with the text format and once with the JSON format, and requires the JSON output to be the text output up to "error: " followed by the expected object and a newline. That comparison is exact, so it needs no strengthening. The weakness is in what is fed to it: the positions and file names it sees vary very little.

The file name is the clearest case. run_zorvbasic ends its argument list with the literal "prog.bas", and the loop writes each source under that same name. A program that put the constant prog.bas into the "file" field, instead of the name it was given, would satisfy each expectation that mentions a file. The tests cannot tell a correct field from a lucky one as long as the helper has no way to compile anything else.

The line and column have a similar problem. The scanner row expects line 2, column 7, and the statement row expects line 2, column 3, with end_column 5. These are small single-digit numbers on the second line of the source. An error that depends on how many lines come before the mistake, or on a number growing from one digit to two, has no chance to show there.

I want the same mistakes to appear at several places, with the expected position worked out from the place. One option is to write more literal rows, but a source with its mistake on line 123 would need a long string of filler, and nobody could check the line number by eye. Generating these rows from a source name, a line and an indent is easier to read, because the arithmetic is visible: the opening quote of PRINT "abc is in column indent + 7, and AS starts in column indent + 1 and has its end_column at indent + 3.

I do not want to generate the whole table, though. The hand-written rows pin the exact shape of the object, including field order and escaping, without depending on any code in the test. If the expected text came only from a helper, a mistake in that helper would affect all the rows at once. So the literal rows keep their expectations, and I add one more literal row for AS x without indentation. It expects column 1 and end_column 3, which is the lowest column that counting from 1 allows, so an off-by-one there is visible against a plain literal.

The generated rows belong in the same table, so that they go through the same comparison and the same checks of the exit status and standard error. For that, cases becomes a std::vector, and JsonCase gets a source_name that defaults to "prog.bas", which leaves the literal rows free to omit it. run_zorvbasic takes the source name as a last parameter with the same default, so calls that pass only a directory and a format still compile prog.bas. The loop has to use c.source_name for writing the file and for both runs, otherwise the compiler would look for a file that does not exist.

The choice of places matters. I use prog.bas at line 9 with 9 spaces, other.bas at line 10 with 8 spaces, and other.bas at line 123 with 4 spaces. Lines 9 and 10 lie on either side of the change from one digit to two, and line 123 has three digits. In none of them does the line equal an expected column, so a program that swapped the two fields cannot pass by coincidence.

Take other.bas at line 10 with 8 spaces as an example. The source is the OPTION line, eight PRINT 1 lines, and then the indented mistake. For AS x the object must say "file":"other.bas", "line":10, "column":9 and "end_column":11. For the unterminated string it must say column 15 and end_column 0. With the present helper this source cannot even be compiled under that name, and the nearest existing check is the statement row, which expects prog.bas, line 2, column 3 and end_column 5.

The open IF block is different, because its report has no position of its own: the top-level file is empty, and line and column are 0. Its place is in the note, once inside the message text and once in the note's own "file" and "line" fields, while the note's column is 0 whatever the indentation. The generated row therefore puts the name and line in both spots and keeps the zeros. This is worth pinning down, since the message and the fields could disagree with each other. The fatal report about the unknown target has no position at all, so there is nothing to move. I also leave the INCLUDE row alone, because whether INCLUDE is accepted further down a source still has to be checked.

Failure messages need a little care as well. The loop labels its checks with c.kind, and three rows called only "scanner" would be hard to tell apart. I make kind a std::string, so that a generated row can be labelled "scanner at other.bas:10". The comment on run_zorvbasic, which promises that reports say prog.bas, also has to speak of the given name instead. The cost is nine more moved programs and one more literal row, each compiled twice, which is modest for sources this small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "front_run.h"
 
@@ -12,28 +13,59 @@
 // One broken program and the exact JSON object its first report must become. In the expected
 // objects, an empty file name or a zero line or column marks a position the report does not have.
 struct JsonCase {
-  const char* kind;
-  std::string source;  // compiled as prog.bas
+  std::string kind;
+  std::string source;  // what the source file holds
   std::string json;    // the line in the report's place
+  std::string source_name = "prog.bas";
 };
 
-// Runs inside dir with a relative source name, so reports say prog.bas and not a temporary path
+// Runs inside dir with a relative source name, so reports say that name and not a temporary path
 // that changes from run to run.
-testsupport::ProcessResult run_zorvbasic(const testsupport::TempDir& dir, const std::string& format) {
+testsupport::ProcessResult run_zorvbasic(const testsupport::TempDir& dir, const std::string& format,
+                                         const std::string& source_name = "prog.bas") {
   testsupport::RunOptions options;
   options.working_dir = dir.path();
-  return testsupport::run_process({ZORVBASIC_PATH, "-b", "ka", "-c", "--diagnostics-format=" + format, "prog.bas"},
+  return testsupport::run_process({ZORVBASIC_PATH, "-b", "ka", "-c", "--diagnostics-format=" + format, source_name},
                                   options);
+}
+
+// Adds the scanner, statement and open block reports with the mistake on the given line (2 or
+// later) of a file called source_name, behind `indent` spaces. The open block's place stands in
+// its note, which has no column, so there the indent must not show.
+void add_moved_cases(std::vector<JsonCase>& cases, const std::string& source_name, int line, int indent) {
+  std::string before = "OPTION target = \"kvx\"\n";
+  for (int filler = 2; filler < line; ++filler) before += "PRINT 1\n";
+  before += std::string(indent, ' ');
+  const std::string at = " at " + source_name + ":" + std::to_string(line);
+  const std::string file_and_line = R"("file":")" + source_name + R"(","line":)" + std::to_string(line);
+  cases.push_back({"scanner" + at, before + "PRINT \"abc\n",
+                   R"({"severity":"error","message":"unterminated string",)" + file_and_line +
+                       R"(,"column":)" + std::to_string(indent + 7) + R"(,"end_column":0,"notes":[]})",
+                   source_name});
+  cases.push_back({"statement" + at, before + "AS x\n",
+                   R"({"severity":"error","message":"unknown statement type",)" + file_and_line +
+                       R"(,"column":)" + std::to_string(indent + 1) + R"(,"end_column":)" +
+                       std::to_string(indent + 3) + R"(,"notes":[]})",
+                   source_name});
+  cases.push_back({"open block" + at, before + "IF 1 THEN\nPRINT 2\n",
+                   R"({"severity":"error","message":"IF without a matching END IF","file":"","line":0,"column":0,)"
+                   R"("end_column":0,"notes":[{"message":"the IF is in file ')" +
+                       source_name + "', line " + std::to_string(line) + R"(",)" + file_and_line +
+                       R"(,"column":0}]})",
+                   source_name});
 }
 
 // Columns count from 1 and end_column is one past the last character: in "  AS x" the word AS
 // fills columns 3 and 4, giving 3 and 5. The include case puts a backslash and a quote into the
 // file name, so the escaping is tested too.
 TEST(JsonDiagnostics, EachKindOfReportIsOneObjectOnOneLineInTheTextReportsPlace) {
-  const JsonCase cases[] = {
+  std::vector<JsonCase> cases = {
       {"scanner", "OPTION target = \"kvx\"\nPRINT \"abc\n",
        R"({"severity":"error","message":"unterminated string","file":"prog.bas","line":2,"column":7,)"
        R"("end_column":0,"notes":[]})"},
+      {"statement in column 1", "OPTION target = \"kvx\"\nAS x\n",
+       R"({"severity":"error","message":"unknown statement type","file":"prog.bas","line":2,"column":1,)"
+       R"("end_column":3,"notes":[]})"},
       {"statement", "OPTION target = \"kvx\"\n  AS x\n",
        R"({"severity":"error","message":"unknown statement type","file":"prog.bas","line":2,"column":3,)"
        R"("end_column":5,"notes":[]})"},
@@ -49,11 +81,16 @@
        R"({"severity":"error","message":"target unknown, please add an OPTION target = [ kvx | zorvandel ] )"
        R"(to your source file","file":"","line":0,"column":0,"end_column":0,"notes":[]})"},
   };
+  // Lines of one, two and three digits. No line equals a column expected on it, so swapped fields
+  // cannot pass.
+  add_moved_cases(cases, "prog.bas", 9, 9);
+  add_moved_cases(cases, "other.bas", 10, 8);
+  add_moved_cases(cases, "other.bas", 123, 4);
   for (const JsonCase& c : cases) {
     testsupport::TempDir dir;
-    dir.write("prog.bas", c.source);
-    const testsupport::ProcessResult text = run_zorvbasic(dir, "text");
-    const testsupport::ProcessResult json = run_zorvbasic(dir, "json");
+    dir.write(c.source_name, c.source);
+    const testsupport::ProcessResult text = run_zorvbasic(dir, "text", c.source_name);
+    const testsupport::ProcessResult json = run_zorvbasic(dir, "json", c.source_name);
     const size_t report = text.out.find("error: ");
     ASSERT_NE(report, std::string::npos) << c.kind << "\n" << text.out;
     // Output before the report must match in both formats. From "error: " on, the single JSON line
